A member can only be looked up by the name in the interface's member table. Someone who has just its dispid, for example from a member listing, gets kDispidUnknown from idOfName whatever text they pass, so tools that take a member name as text cannot address it by number. Please let idOfName also accept a name written as "[DISPID=n]", with n in decimal and the letters in either case. It should return that dispid when the interface has such a member, and kDispidUnknown when the number is malformed or unknown. Ordinary names must resolve as they do today.

Today idOfName makes one attempt. It passes the text to findName on the interface's type information and returns the dispid of the member it finds, or kDispidUnknown. Nothing in it treats the text as anything but a member name, so a dispid written as text always ends in kDispidUnknown, even when the interface has a member with that number.

The gap matters for code that starts from text. The command-line tool takes an operation's name, passes it to idOfName and uses the result to find the member, and the user-interface helpers also go through idOfName before they call invoke. Member listings are written with the dispid first, so a user can easily know the number. Code that already holds an int32_t can call invoke directly, but code that accepts a string needs a textual form for the number.

I choose the bracketed form "[DISPID=n]" because it is an established convention for late-bound calls on this platform and cannot be confused with an ordinary member name. Accepting a bare "5" would be shorter, but a mistyped or misplaced argument that happens to be a number would then silently select a member. The prefix is matched without regard to case, since member names already compare that way, and it would be odd for "[dispid=5]" to fail where "backcolor" works.

The order of the two attempts protects existing callers. findName still runs first, and the bracketed form is considered only when it finds nothing. Any text that resolves today therefore resolves to the same dispid. The number is then looked up with find on the same type information, so idOfName keeps its meaning: what it returns is either the dispid of a real member or kDispidUnknown. Returning the parsed number unchecked would be simpler, but a caller that compares the result with kDispidUnknown would then believe in a member that does not exist and only learn otherwise from invoke.

For an interface that has a member with dispid 5 and none with dispid 99, the present lines give -1, the value of kDispidUnknown, for both "[DISPID=5]" and "[DISPID=99]", because neither is a member name. With the new lines the first gives 5. The second parses to 99, find returns null for it, and the result is still -1.

The number has to be read strictly. std::from_chars suits this because it takes no locale, skips no leading whitespace and reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket, so "[DISPID=5x]" is refused rather than read as 5. "[DISPID=]" has no digits and "[DISPID=99999999999]" does not fit in int32_t, so both give kDispidUnknown. A leading minus sign is accepted, because dispids are signed and the platform reserves negative ones for standard members. Text without the closing bracket is refused as well.

idOfName does not run its work through exceptionBarrier, so the new path should not introduce anything that can throw. The parsing works on the string_view it receives, allocates nothing, and signals a bad number through the error code of std::from_chars. The prefix comparison upper-cases ASCII letters by hand, which avoids the locale dependence of std::toupper and its trouble with negative char values. The helpers stay in an unnamed namespace because no other code needs them, and the comment at the top of the file should mention the new form, since it describes how names are looked up.

A test should pin down that the bracketed form of a known dispid returns that dispid in upper and lower case, and that an unknown number, an empty number, trailing characters inside the brackets, an out-of-range number and a missing closing bracket each give kDispidUnknown. The existing checks that "backcolor" finds its member and "Nothing" finds none should keep passing unchanged, which covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Gives every dispatch implementation the same front end: names and dispids are looked up in the
- * interface's member table, and invoke runs checkedInvoke inside exceptionBarrier. checkedInvoke
+ * interface's member table, where a name may also be written "[DISPID=n]" to give the dispid
+ * itself, and invoke runs checkedInvoke inside exceptionBarrier. checkedInvoke
  * checks the member, kind and argument count, converts the in arguments in place to their declared
  * types, clears the thread's error information and only then calls the derived class's
  * invokeMember, copying the error object out when the member reports DISP_E_EXCEPTION.
@@ -9,11 +10,55 @@
 
 #include "platform/component/ExceptionBarrier.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform::component {
+
+namespace {
+
+// What precedes the number in a name that gives a dispid itself, as in "[DISPID=5]".
+constexpr std::string_view kDispidPrefix = "[DISPID=";
+
+// Letters compare without regard to case, as in member names.
+bool hasDispidPrefix(std::string_view name)
+{
+    if (name.size() < kDispidPrefix.size())
+        return false;
+    for (size_t i = 0; i < kDispidPrefix.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != kDispidPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The decimal number in "[DISPID=n]"; nothing for any other text.
+std::optional<int32_t> dispidFromName(std::string_view name)
+{
+    if (!hasDispidPrefix(name) || name.back() != ']')
+        return std::nullopt;
+    const char* first = name.data() + kDispidPrefix.size();
+    const char* last = name.data() + name.size() - 1;
+    int32_t dispid = 0;
+    const auto [end, error] = std::from_chars(first, last, dispid);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return dispid;
+}
+
+} // namespace
 
 int32_t DispatchImpl::idOfName(std::string_view name) const
 {
     const MemberInfo* m = typeInfo().findName(name);
+    if (!m) {
+        // A dispid given as text counts only when the interface has that member.
+        if (const auto dispid = dispidFromName(name))
+            m = typeInfo().find(*dispid);
+    }
     return m ? m->dispid : kDispidUnknown;
 }
 
